The first process to find no shared log settings block always makes one, filled from its own directory's configuration file. A helper or diagnostic tool started ahead of the main program can therefore fix the settings that others then read. While the block is missing, every process also retries at the same fixed interval.

Let an operator set two environment variables per process. KZ_LOGEX_BLOCK_CREATE=0 makes the process only open a block that another process made. KZ_LOGEX_BLOCK_RETRY_MS sets the wait between attempts, from 1000 to 60000 milliseconds. Trace messages should suit a process that only opens. With neither variable set, behaviour stays as it is.

The block of log settings is shared by name, and whoever finds it missing makes it. In `CreateBlock` the only thing that stops a process from creating is `createFailed_ != 0`, the third argument to `OpenOrCreateSharedMapping`. That flag records that an earlier creation went wrong, so on its first attempt every process is a potential creator, whether or not it has any business deciding the settings.

This matters because the creator also supplies the content. The `initialise` callback ends in `PublishInto(*block, config)`, and the comment at the top says that a new block is filled from the configuration file. A small tool that joins the same logger name with another directory, and happens to start first, fills the block from its own file. Processes that start later open what they find.

The second fixed point is the pace of retries. While no block is mapped, `IsNeedDispose` compares the current tick with the last attempt and uses `kCreateRetryMs`, which is 1000, for everyone. That is a sensible default for a process that hopes to recover quickly. For a process that by design waits for another one, possibly for a long time, an attempt every second is more than it needs, and the operator has no way to say so.

I treat both as one matter, namely how this process comes by the block. A process that may only open depends entirely on the retries, so the two settings belong together. Environment variables fit best, because the choice belongs to a process and must be known before the first attempt. The configuration file is the wrong place: it is shared by all processes of a directory, and it is what the creator reads while it is already creating. The engine's trace already takes its level and file from variables with the `KZ_LOGEX_` prefix, so I follow that pattern.

An extra parameter on `Init` would be the other obvious route. It would put the decision into each host's code instead of the operator's hands, and it would widen an interface that callers use with two arguments. I leave the signatures alone and keep the settings private to this source file.

For opening only, I reuse the path that exists. The third argument of `OpenOrCreateSharedMapping` already means that the call must try to open and must not create. I pass true when `createFailed_` is set or when the policy forbids creation. I do not set `createFailed_` itself, since it records something that really happened, and mixing a setting into it would make the field misleading. Because nothing is created in such a process, `initialise` does not run there either.

The results that callers see need no new values. An open-only process that finds no block gets `kCreateOpenFailed` from the attempt and `kInitFailed` from `Init`, and `IsNeedDispose` goes on trying. This is the same state as that of a process which lacks the right to create, so callers that cope with the one should cope with the other. I add a sentence to the comment in `Init`, because there the failure is an ordinary start-up condition.

The traces do need attention. The notice in `IsNeedDispose` suggests that the process may lack security rights, which is misleading when it was told not to create. Such a process gets its own text, which also names the wait in milliseconds. Likewise, a failed open is traced at `kLevelError`. For an open-only process, `kErrorFileNotFound` just means that the block does not exist yet, so that one combination is traced at `kLevelInfo`. Any other error code, and any failure in a process that may create, stays at `kLevelError`.

For the interval I accept plain decimal digits and hold the result between 1000 and 60000. The lower bound is `kCreateRetryMs`, which is public and documented as the most frequent pace, so a shorter wait would break that promise. The upper bound keeps a typing error from shutting a process out of logging for hours. Text that is not wholly a number gives the default instead of a partial reading, so "5s" means 1000 and not 5. A number too large for 32 bits still counts as a number and gives 60000.

Take KZ_LOGEX_BLOCK_RETRY_MS=5000, a last attempt at tick 100000 and a statement at tick 103000. Today the test asks whether 103000 is at most 101000, which is false, so a new attempt is made. With the setting the limit is 105000, so `IsNeedDispose` returns false at once, and the next attempt comes at tick 105001 or later. Without the variable the limit is still 101000. A value of 250 becomes 1000 and a value of 600000 becomes 60000.

For creation, take a tool started with KZ_LOGEX_BLOCK_CREATE=0 while no process holds the block. Today `createFailed_` is 0, so the third argument is false and the tool creates and fills the block. With the setting the argument is true and the attempt ends in `kCreateOpenFailed`. Once the main program has made the block, a later attempt opens it and returns `kCreateOpened`. Only the exact text "0" forbids creation. Every other text, an empty one included, leaves creation allowed.

The tick comparison keeps its shape. `last` and `now` are widened to 64 bits, so adding up to 60000 cannot overflow, and a current tick below the stored one still leads straight to an attempt. One consequence is worth knowing: if the block vanishes soon after it was mapped, a process with a long interval waits out the rest of that interval before it maps the block again.

The variables are read once, into a function-local static. That makes the initialisation safe between threads and keeps `getenv` out of the path that each statement takes while the block is missing. `IsNeedDispose` asks for the policy only when there is no block, so logging with a mapped block costs nothing extra. The settings govern mapping alone. The monitor calls `Publish` with its own configuration, and I leave that as it is, since silencing it could stop legitimate updates from reaching everyone; the comment says so.

Because the values are fixed at the first use, tests need a fresh process for each setting. They should pin that an open-only process gets `kInitFailed` and leaves no block behind, and that it then opens one made by another process. With a longer interval, a statement after 1000 ms but inside the interval should make no attempt, which `LastCreateResult` together with a block made meanwhile can show. Values below 1000, above 60000 and with trailing letters deserve a case each, as does a run with neither variable set.

@@ -4,10 +4,18 @@
  * attempt; while no block is mapped, IsNeedDispose retries at intervals. Both attempt creation
  * under createLock_, whereas lock_ guards the name, the directory and the discard set. A new block
  * is filled from the configuration file through PublishInto, which Publish also uses to update it.
+ *
+ * The environment may tell a process to open the block only, never to create it, and to wait longer
+ * between its attempts (BlockPolicy below). Such a process leaves the settings to the others of
+ * its logger and maps their block as soon as an attempt finds it.
  */
 #include "logex/KzLogCtrl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "logex/DiscardCrc.h"
 #include "logex/EngineTrace.h"
@@ -27,6 +35,54 @@
 
 // Counts the processes' first lookups while the block is missing (traced once).
 std::atomic<std::uint32_t> g_missingBlockNotices{0};
+
+// Two environment variables, read once per process, say how this process comes by the block:
+//   KZ_LOGEX_BLOCK_CREATE    0: only open a block that another process made; unset or any other
+//                            text: create the block when no process holds it
+//   KZ_LOGEX_BLOCK_RETRY_MS  the wait between two attempts of IsNeedDispose in milliseconds
+//                            (decimal, 1000 to 60000); unset or not a number: 1000
+// They concern mapping the block alone: Publish writes to a mapped block under either setting.
+constexpr const char* kBlockCreateVariable = "KZ_LOGEX_BLOCK_CREATE";
+constexpr const char* kBlockRetryVariable = "KZ_LOGEX_BLOCK_RETRY_MS";
+
+// The longest wait that can be asked for, so that a mistyped number does not keep a process
+// without its block for hours.
+constexpr std::uint32_t kMaxCreateRetryMs = 60000;
+static_assert(CKzLogCtrl::kCreateRetryMs <= kMaxCreateRetryMs);
+
+struct BlockPolicy {
+    bool mayCreate = true;
+    std::uint32_t retryMs = CKzLogCtrl::kCreateRetryMs;
+};
+
+// The wait that the text asks for, moved into the permitted range: 250 gives 1000 and 600000 gives
+// 60000. Text that is not a decimal number from end to end, such as "5s", gives the default.
+std::uint32_t ParseRetryMs(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument)
+        return CKzLogCtrl::kCreateRetryMs;
+    // All digits, but more than 32 bits hold.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return kMaxCreateRetryMs;
+    return std::clamp(value, CKzLogCtrl::kCreateRetryMs, kMaxCreateRetryMs);
+}
+
+BlockPolicy ReadBlockPolicy() {
+    BlockPolicy policy;
+    if (const char* create = std::getenv(kBlockCreateVariable))
+        policy.mayCreate = std::string_view(create) != "0";
+    if (const char* retry = std::getenv(kBlockRetryVariable))
+        policy.retryMs = ParseRetryMs(retry);
+    return policy;
+}
+
+// The policy of this process; later changes of the environment have no effect.
+const BlockPolicy& ProcessBlockPolicy() {
+    static const BlockPolicy policy = ReadBlockPolicy();
+    return policy;
+}
 
 }  // namespace
 
@@ -79,7 +135,8 @@
         return kInitMapped;
     CreateImp();
     // The outcome is judged by whether a block is mapped now; the detailed reason stays in
-    // lastCreateResult_.
+    // lastCreateResult_. A process that may only open the block gets kInitFailed while no other
+    // process has made it; IsNeedDispose then goes on trying.
     const InitResult mapped = Block() ? kInitMapped : kInitFailed;
     KZLOGEX_TRACE(kLevelInfo, L"CKzLogCtrl::Init %s, Dir=%s, result: %d", name_.c_str(),
                   dir_.c_str(), mapped);
@@ -125,14 +182,21 @@
             PublishInto(*block, config);
         }
     };
+    // A process that may not create is treated from its first attempt like one whose creation
+    // failed before: it only opens, and initialise does not run in it.
+    const BlockPolicy& policy = ProcessBlockPolicy();
+    const bool open_only = createFailed_ != 0 || !policy.mayCreate;
     SharedMapping shared =
-        OpenOrCreateSharedMapping(name, kLogParamBlockBytes, createFailed_ != 0, initialise);
+        OpenOrCreateSharedMapping(name, kLogParamBlockBytes, open_only, initialise);
+    // A block that nobody has made yet is what such a process waits for, not an error.
+    const bool awaited = !policy.mayCreate && shared.error == platform::kErrorFileNotFound;
+    const EngineLevel open_level = awaited ? kLevelInfo : kLevelError;
     switch (shared.failure) {
         case SharedMapping::Failure::kNone:
             break;
         case SharedMapping::Failure::kOpen:
         case SharedMapping::Failure::kBusy:
-            KZLOGEX_TRACE(kLevelError, L"CKzLogCtrl::CreateImp OpenFileMapping %s Error : %u",
+            KZLOGEX_TRACE(open_level, L"CKzLogCtrl::CreateImp OpenFileMapping %s Error : %u",
                           name.c_str(), shared.error);
             return kCreateOpenFailed;
         case SharedMapping::Failure::kCreate:
@@ -172,18 +236,27 @@
 bool CKzLogCtrl::IsNeedDispose(int level) {
     LogParamBlock* block = Block();
     if (!block) {
+        const BlockPolicy& policy = ProcessBlockPolicy();
         if (g_missingBlockNotices.load() == 0) {
-            KZLOGEX_TRACE(kLevelWarn,
-                          L"CKzLogCtrl::IsNeedDispose: we maybe has no SECURITY right, wait other "
-                          L"create it, try open it!");
+            if (policy.mayCreate) {
+                KZLOGEX_TRACE(kLevelWarn,
+                              L"CKzLogCtrl::IsNeedDispose: we maybe has no SECURITY right, wait "
+                              L"other create it, try open it!");
+            } else {
+                KZLOGEX_TRACE(kLevelWarn,
+                              L"CKzLogCtrl::IsNeedDispose: this process only opens the block, "
+                              L"wait other create it, try every %u ms",
+                              policy.retryMs);
+            }
             g_missingBlockNotices.fetch_add(1);
         }
         // Between attempts the statement is turned down at once, which keeps logging cheap while
-        // the block is missing. A current tick below the stored one, such as 4990 after 5000, does
-        // not count as waiting and leads to a new attempt.
+        // the block is missing. The wait is kCreateRetryMs unless the environment asks for a longer
+        // one. A current tick below the stored one, such as 4990 after 5000, does not count as
+        // waiting and leads to a new attempt.
         const std::uint64_t last = lastCreateTick_.load();
         const std::uint64_t now = platform::TickCount();
-        if (last <= now && now <= last + kCreateRetryMs)
+        if (last <= now && now <= last + policy.retryMs)
             return false;
         if (!TryCreate())
             return false;
